When `http_proxy` is set in section "proxy information" of w3skua.ini, every http or https URL is given that proxy, even one for a local or intranet host that the proxy cannot reach. Let the same section take a `no_proxy` setting: a list of hosts, separated by commas or blanks and compared without regard to case. An entry covers the named host and the hosts below it, and `*` covers all. The host of the URL asked for decides for the whole transfer. For such a URL the object's reported proxy is empty. Without the setting nothing changes.

`Construct` reads `http_proxy` from section "proxy information" into `m_proxy`, cut to `kMaxProxy` characters, and nothing about the URL influences that value. When `m_protocol` is worked out a little later, the URL is known, but it is only checked for starting with "http". A machine that needs a proxy for outside hosts therefore cannot fetch from a host that only answers directly, unless somebody edits w3skua.ini between transfers. The missing piece is a per-host exception to the proxy.

The natural lever is `m_proxy` itself. `CHttpDriver` documents its proxy argument as "" for a direct connection, and `m_proxy` is probably what it is constructed with, so emptying the member before the driver exists should be enough. I prefer this to a separate flag, because `GetInfo` copies `m_proxy` into the caller's record, where "" already means that there is no proxy. One value then serves both the transfer and the report, and the two cannot disagree.

The decision has to come after `m_protocol` is set, since the URL is not stored when the settings are read. I read the list beside `http_proxy`, so the two related keys stay together, and apply it once the URL has passed the "http" check. `TargetOf` from UrlParser.h already splits an http or https URL into its parts and takes out user information, so I use its `host.name` instead of cutting up the URL again here. It is documented for those two schemes, which is why I call it only when `m_protocol` is 1. I also skip it when either the proxy or the list is empty, so an installation without `no_proxy` never reaches the new matching.

For matching, an entry should cover the host itself and the hosts below it, with or without a leading dot, as the customary `no_proxy` variable is commonly read. A plain suffix comparison would be wrong, because the character before the match must be a dot or the match must start the name. Take a configured proxy and the list "localhost, .intra". For a URL on host `files.intra`, the present code keeps the proxy. With the change, the entry becomes "intra", it matches at position 6, the character before it is a dot, and `m_proxy` becomes "". For host `myintra` the same entry matches at position 2, but the character before it is "y", so the proxy stays, as it does today.

Some odd lists need a defined result. Repeated separators are skipped, so ",, localhost" holds one entry. A lone "." becomes empty once its dot is removed and must match nothing; otherwise it would compare equal at the end of any name. An entry longer than the host is passed over before the subtraction that would wrap around. Both sides are put in lower case, so "LocalHost" in the file covers `localhost` in a URL. An entry is always compared as text, so an address should be written in full. Whether `host.name` keeps the brackets of an IPv6 literal still has to be checked before anyone documents how to list one.

Redirects are the one real limit of deciding here. The driver follows them itself and receives a single proxy value for its lifetime, so the host of the URL asked for settles the matter for the whole transfer. Choosing again at each hop would belong in the driver or its connection, so I state the rule in a comment at the decision.

Callers notice a difference only where a proxy is configured and `no_proxy` names the host: the connection goes direct and `WebFileInfo` reports an empty proxy. A settings file that already carries a `no_proxy` key, ignored so far, starts to have an effect, which is presumably what its author wanted. The comment in `GetInfo` should mention the new reason for an empty text.

A test should write a settings file with a proxy and a list, build objects for different URLs and read the proxy through `webFileInfoGet`. It should pin down an exact host, a host below an entry, a name that merely ends in the same letters, mixed case, `*`, a lone dot, and a file without the key. A local server with an unreachable proxy configured would also show that a listed host is really contacted directly.

@@ -13,6 +13,7 @@
 #include "IniFile.h"
 #include "OutputFile.h"
 #include "TcpSocket.h"
+#include "UrlParser.h"
 #include "WFCntl.h"
 #include "WinsockErrors.h"
 
@@ -61,6 +62,36 @@
   return std::stoi(text);
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether list (the "no_proxy" setting) names host. Its entries are separated by commas or blanks
+// and compared without regard to case. An entry, with or without a leading ".", names a host and
+// the hosts below it; "*" names every host.
+bool BypassesProxy(const std::string& list, const std::string& host) {
+  const std::string entries = LowerCase(list);
+  const std::string name = LowerCase(host);
+  size_t start = 0;
+  while ((start = entries.find_first_not_of(", \t", start)) != std::string::npos) {
+    const size_t end = std::min(entries.find_first_of(", \t", start), entries.size());
+    std::string entry = entries.substr(start, end - start);
+    start = end;
+    if (entry == "*") return true;
+    if (entry[0] == '.') entry.erase(0, 1);
+    if (entry.empty() || entry.size() > name.size()) continue;
+    // "intra" names "files.intra" but not "myintra".
+    const size_t head = name.size() - entry.size();
+    if (name.compare(head, entry.size(), entry) == 0 && (head == 0 || name[head - 1] == '.')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Copies at most size - 1 characters and terminates the copy, so size must be at least 1; with
@@ -94,6 +125,8 @@
     return false;
   }
   m_proxy = m_settingsFile->GetString("proxy information", "http_proxy", "").substr(0, kMaxProxy);
+  // Hosts to reach without the proxy; applied below, once the URL is known.
+  const std::string noProxy = m_settingsFile->GetString("proxy information", "no_proxy", "");
   // timeout: seconds, 0 for no limit. retries: resumes of a broken body.
   // retrywait: milliseconds before the first resume (each later one waits
   // twice as long); meant for tests, which cannot wait seconds.
@@ -126,6 +159,11 @@
   // Only a URL starting with lower-case "http" (https included) gets protocol 1; any other fails
   // later with code 3.
   m_protocol = m_url.compare(0, 4, "http") == 0 ? 1 : -1;
+  // The host of the URL asked for decides for the whole transfer, redirects included.
+  if (m_protocol == 1 && !m_proxy.empty() && !noProxy.empty() &&
+      BypassesProxy(noProxy, TargetOf(m_url).host.name)) {
+    m_proxy.clear();
+  }
   Record(kNoError, false);
 
   if (!COutputFile::ChooseTempFile(&m_localName)) {
@@ -248,7 +286,8 @@
   CopyText(info->url, sizeof info->url, m_url);
   CopyText(info->localName, sizeof info->localName, m_localName);
   CopyText(info->proxy, sizeof info->proxy, m_proxy);
-  // The URL, local name and proxy are filled in even without a driver.
+  // The URL, local name and proxy are filled in even without a driver. The proxy is "" also when
+  // no_proxy names the URL's host.
   if (!m_driver) return -1;
   DriverInfo d;
   m_driver->GetInfo(&d);
